Clean up the short plain texts that the FAQ page shows: category headings, question titles and link button labels. Today, a line break or paragraph tag inside one of them joins the words on either side. Stray spaces and line breaks are kept, so two categories that look the same can appear as separate headings. A link button whose title is null is labelled "null", and one whose title has no readable text gets a blank label. These texts should be clean single lines, categories that differ only in spacing or zero-width characters should share one heading, and such a button should be named after its link's address when it has one.

The category, the title and the button labels of an FAQ entry all take the same route today: textOf turns the JSON value into a QString, and htmlTextContent reduces that to text. The result is stored as it comes. Nothing after htmlTextContent looks at spacing, so whatever the editor's markup leaves behind ends up in a heading or on a button.

The first problem is joined words. htmlTextContent is documented as dropping tags, and a dropped tag leaves nothing in its place. That is right for inline markup, because "Wi<b>-Fi</b>" must become "Wi-Fi". It is wrong for a tag that breaks the line. A category delivered as "Payments<br>and refunds" is stored as "Paymentsand refunds", which is a visible typo that nobody typed.

The second problem is spacing that survives. The category text becomes the key under which loadFaq groups entries, and the contains check on faq compares keys exactly. If one item says "Account" and another says "Account&#160;", the decoded no-break space makes the second key different. The object then holds two arrays, and the page, which reads the categories through faqOf, probably draws two headings that look identical.

The third problem is specific to the buttons. plainText checks for null before it calls textOf, but the title branch in decodedLinks does not. textOf serialises a null value, so a link with "title": null gets the label "null". A title that consists only of markup, such as "<b></b>", becomes an empty string, and the reader gets a button with no text on it.

All three come from the lack of one definition of what a short display text is, so I want a single function for it. oneLineText takes the HTML, makes sure that block tags separate words, calls htmlTextContent, removes two zero-width characters and finishes with simplified(). plainText then calls oneLineText instead of htmlTextContent, which covers the category and the title without any change to the two assignments in prepareFaqEntry.

For the block tags I insert a space in front of the tag and leave the tag itself alone. The regular expression is a lookahead, so it matches the position before "<br", "</p" and similar tags and consumes no characters. Replacing the whole tag would mean deciding where it ends, and an attribute value that contains ">" makes that unreliable. With the lookahead, htmlTextContent stays the only code that parses markup. The tag name must be followed by whitespace, "/" or ">", so "<p>" matches and "<param>" does not.

An alternative is to make htmlTextContent itself emit a space for such tags. I decide against that, because its declaration describes a general helper beside the host-list parsing, and other code may depend on its exact output. The need here is about FAQ headings and labels, so the rule belongs next to them. It also should not reach the answers, where line breaks matter; the loop over "body" and "field_app_content" stays as it is.

QString::simplified() does most of the remaining work. It trims both ends and collapses each inner run of whitespace to one ordinary space, and QChar::isSpace counts U+00A0 as whitespace. It does not treat U+200B or U+FEFF as whitespace, and both can arrive with pasted text, so I remove them first. The order matters: "A", space, U+200B, space, "B" has to end up with one space, which only works if the zero-width character is gone before simplified() runs. I leave the zero-width joiner and non-joiner alone, because they change how emoji and some scripts are drawn.

With these rules "Payments<br>and refunds" first becomes "Payments <br>and refunds", then "Payments and refunds". "Account" and "Account&#160;" both give "Account", so the two entries land in one array in the order in which they were delivered. A category that holds only spaces or zero-width characters becomes the empty string and joins the entries that have no category. The grouping code itself needs no change, only its comment, since it already works on the prepared text.

For the buttons I add buttonLabel, which asks plainText for the title and therefore gets the null check as well. If the title has text, that is the label. If it is empty and the link has a "uri", the label is the host of that address, or its path when there is no host, or the whole text when there is neither. Take a link with a null title whose "uri" still reads "/help" after rewriting. Today its label is "null"; afterwards it is "/help". A mail link has no host, so its path, which is the mail address, becomes the label.

The other option for an unreadable title is to drop the button. That would hide a link that works, and the editor would have no sign that anything is wrong. A host is a plain label, and two links to the same host would carry the same one, but it tells the reader where the button leads. When there is no "uri" either, nothing sensible can be derived, so the label stays empty.

The "uri" branch in decodedLinks runs before the title branch, and I rely on that order: buttonLabel sees the rewritten address, which is where the button really leads. I keep the condition that the link contains "title". A link without that key gets no title today, and the page may treat its absence in its own way, so I do not invent a label there. Elements that are not objects are still skipped by the continue above.

One caller needs a look. The content page passes a title to markExpandedFaqEntries together with the prepared categories, presumably to open a particular question. If that title comes from somewhere that still carries the raw spacing, an exact comparison could miss where it matched before. Titles that are already clean single lines are unaffected, so this concerns only the texts that look wrong today, but it still has to be checked.

Tests should pin prepareFaqEntry for a title with "<br>" between words, for inline markup that must not gain a space, and for a text with a U+FEFF at the start. For the links they should cover a null title with an address that has a host, a null title with one that has only a path, and an empty title without a "uri". One loadFaq case should deliver "Account" and "Account&#160;" and expect a single key with both entries in delivery order.

@@ -5,6 +5,10 @@
  * prepareFaqEntry and then signals the model. Readers get the result through faqOf and hasFaq. The
  * loading flag in the client's registry is raised before the fetch and lowered on success and on
  * failure.
+ *
+ * Categories, titles and button labels are shown as headings and on buttons, so they are kept as
+ * clean single lines of plain text (oneLineText). The answers keep their markup and spacing. A
+ * button whose title has no readable text is labelled with the address it leads to.
  */
 #include "backend/faq_service.h"
 
@@ -12,15 +16,57 @@
 #include "backend/session_end.h"
 #include "foundation/locale_model.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace app {
 
 namespace {
 
 const QString faqKey = QStringLiteral("faq");
 
+// The text of an HTML fragment as one line for a heading or a button: words that a block tag
+// separates stay apart, every run of white space is one space, and none is left at the ends.
+QString oneLineText(QString html)
+{
+    // The position just before a tag that breaks the line. htmlTextContent drops tags without a
+    // trace, which would turn "Payments<br>and refunds" into "Paymentsand refunds". Inline tags
+    // are not listed, since "Wi<b>-Fi</b>" has to stay one word.
+    static const QRegularExpression beforeBlockTag(
+        QStringLiteral("(?=</?(?:br|hr|p|div|ul|ol|li|dl|dt|dd|table|tr|td|th|h[1-6])[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only a space is put in; the tag itself is left for htmlTextContent to drop.
+    html.replace(beforeBlockTag, QStringLiteral(" "));
+    QString text = htmlTextContent(html);
+    // The zero-width space and the byte order mark come along with pasted text. They are not white
+    // space to simplified(), so they go first, and the spaces around them then collapse into one.
+    // The zero-width joiners stay, because they change how emoji and some scripts are drawn.
+    for (const QChar invisible : {QChar(0x200B), QChar(0xFEFF)})
+        text.remove(invisible);
+    // Takes no-break spaces and line breaks for white space too.
+    return text.simplified();
+}
+
+// A field as one line of plain text; empty when the item lacks it or holds null.
 QString plainText(const ContentItem& item, const char* key)
 {
-    return item.contains(key) && !item[key].is_null() ? htmlTextContent(textOf(item[key])) : QString();
+    return item.contains(key) && !item[key].is_null() ? oneLineText(textOf(item[key])) : QString();
+}
+
+// The label of a link button: its title, or, when that has no readable text, where the link leads.
+// That is the host of the address, else its path (the mail address of a "mailto:" link), else the
+// address as it is. Without an address either, the label stays empty.
+QString buttonLabel(const Json& link)
+{
+    const QString title = plainText(link, "title");
+    if (!title.isEmpty() || !link.contains("uri"))
+        return title;
+    const QString address = textOf(link["uri"]);
+    const QUrl url(address);
+    for (const QString& part : {url.host(), url.path()})
+        if (!part.isEmpty())
+            return part;
+    return address;
 }
 
 // The link buttons: JSON objects separated by commas, without the brackets.
@@ -34,8 +80,9 @@
             continue;
         if (link.contains("uri"))
             link["uri"] = rewriteContentLinks(link["uri"], bases).value_or(QString()).toStdString();
+        // After the address, so that a label taken from it names the rewritten one.
         if (link.contains("title"))
-            link["title"] = htmlTextContent(textOf(link["title"])).toStdString();
+            link["title"] = buttonLabel(link).toStdString();
     }
     return links;
 }
@@ -57,7 +104,7 @@
 {
     Json entry = item;
     // Category and title are set even when the item lacks them, so loadFaq can read the category
-    // as a string without checking.
+    // as a string without checking. Both are headings on the page and come as single clean lines.
     entry["field_category"] = plainText(item, "field_category").toStdString();
     entry["title"] = plainText(item, "title").toStdString();
     for (const char* key : {"body", "field_app_content"})
@@ -107,8 +154,10 @@
             if (!item.is_object() || !isFaqForApp(item, appId))
                 continue;
             Json entry = prepareFaqEntry(item, bases);
-            // Copied out before the entry is moved into its array. Entries without a category
-            // gather under the empty key, and delivery order is kept within each category.
+            // Copied out before the entry is moved into its array. The prepared text is the key, so
+            // categories that differ only in spacing or markup share one heading. Entries without a
+            // category, or with one that has no readable text, gather under the empty key, and
+            // delivery order is kept within each category.
             const std::string category = entry["field_category"].get<std::string>();
             if (!faq.contains(category))
                 faq[category] = Json::array();
